The rival name list is a hand-edited, comma-separated file, and stray blanks in it leave a rival without a visible name. With a space after the comma before a name, the name shown for that rival is empty. A line whose name field is empty or only blanks still becomes a profile, so a rival can draw it and show nothing. Blanks around the name, photo and id should not matter, lines without a name should not become profiles, and the short name should also end at a tab. Tidy lists must keep giving the same names and ids.

`Parse` copies `fields[1]`, `fields[2]` and `fields[3]` into a `ProfileData` exactly as they stand between the commas. The one cleanup it does is to take a single carriage return off the end of the line. The one validity check is that the line has at least four fields. Whatever else surrounds a value, or a name field with nothing in it, goes straight into the profile.

That becomes visible in `LoadNameByLoop`, which returns the part of `profileName` before the first space. If the name begins with a space, `name.find(' ')` returns 0 and `substr(0, 0)` is the empty string. `AIController` uses this result as the rival's name, so the rival probably appears with no label at all. The `kFallbackNames` entries do not help, because they are used only when `Drawn` returns `nullptr`, and here a profile has been drawn.

Take the line `7, Ann Lee, ann.png, a1` with a Windows line end. Today the carriage return goes, but the profile holds the name ` Ann Lee` and the id ` a1`, each with its leading space, and the short name is empty. With trimmed fields the profile holds `Ann Lee`, `ann.png` and `a1`, and the short name is `Ann`. Now take `8, ,bob.png,b2`. Today it has four fields, so it is accepted with a single space as its name, and its short name is also empty. Afterwards it yields no profile.

I could trim only inside `LoadNameByLoop`, but that would leave the blanks in the stored id, photo and full name, and a line without any name would still be a candidate for drawing. Falling back to `kFallbackNames` for a blank name at display time has a similar flaw: the rival would carry a fallback name next to the id of an unrelated line. Cleaning the fields in `Parse` settles the matter once, before anything is drawn. The header speaks of fallback names for a list with fewer than two usable lines, and a line without a name fits that idea of unusable.

For the trimming I want a small helper beside `Split`, with one set of blank characters: space, tab and carriage return. Having the carriage return in that set makes the separate `remove_suffix` step unnecessary, since it can only sit at the end of the line's last field. If that field is the id, trimming removes it. If there are more than four fields, the last one is not stored anyway. A line holding just a carriage return still splits into one field and is skipped by the size check.

The check for an empty name has to come after the trim, so that an empty field and a field of blanks are treated alike. I do not extend it to the photo or the id: an empty value there is accepted today, and the rival can still be named. `Split` itself has to keep empty pieces, because dropping them would shift the later fields of a line into the wrong positions.

`LoadNameByLoop` should use the same set of blanks to find the end of the first word. At present `Ann<tab>Lee` comes back whole, because only a space is searched for; with the shared set it gives `Ann`. A one-word name still makes the search return `npos`, so `substr` keeps all of it. The other effect to remember is that a skipped line takes no index, so in a list that contains nameless lines the later profiles move down and a given random seed can pick differently. In a list where every accepted line has a name, the positions stay as they are.

Tests should pin `Parse` on padded fields with both kinds of line end, on an empty name field and a blank one, and on a line with an empty photo or id, which must still be accepted. One more case should check that a padded name and a name with a tab both give their first word through `LoadNameByLoop`. The existing rival tests expect two different names and the fallback names in order, and neither expectation conflicts with this.

@@ -1,8 +1,9 @@
 /*
  * Turns comma-separated text into profiles and hands out random, non-repeating picks from them as
- * rival names and ids. Start loads the profiles, GetRandomValue appends a fresh index to
- * displayValue, and the ByLoop getters go from a draw number through that index to the profile. A
- * number with no draw yet gives a fallback name or an empty string.
+ * rival names and ids. Blanks around a field are dropped, and a line without a name gives no
+ * profile, so a parsed profile always has a name to show. Start loads the profiles, GetRandomValue
+ * appends a fresh index to displayValue, and the ByLoop getters go from a draw number through that
+ * index to the profile. A number with no draw yet gives a fallback name or an empty string.
  */
 #include "race/ProfileAIDataManager.h"
 
@@ -12,6 +13,18 @@
 #include "engine/resources/Resources.h"
 
 namespace {
+
+// The characters that count as blank around a field and between the words of a name. The carriage
+// return is one of them, so Windows line ends leave nothing on a line's last field.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> pieces;
@@ -37,13 +50,14 @@
 std::vector<ProfileData> ProfileAIDataManager::Parse(std::string_view text) {
     std::vector<ProfileData> profiles;
     for (std::string_view line : Split(text, '\n')) {
-        // With Windows line ends the carriage return would otherwise stay on the line's last
-        // field.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const auto fields = Split(line, ',');
         if (fields.size() < 4) continue;
+        // A nameless line is left out here, before it can be drawn: a rival drawing it would have
+        // nothing to show. An empty photo or id is accepted.
+        const std::string_view name = Trim(fields[1]);
+        if (name.empty()) continue;
         profiles.push_back(
-            {std::string(fields[1]), std::string(fields[2]), std::string(fields[3])});
+            {std::string(name), std::string(Trim(fields[2])), std::string(Trim(fields[3]))});
     }
     return profiles;
 }
@@ -79,8 +93,9 @@
     const ProfileData* profile = Drawn(i);
     if (profile == nullptr) return i >= 0 && i < 2 ? kFallbackNames[i] : std::string();
     const std::string& name = profile->profileName;
-    // Without a space find gives npos, and substr then keeps the whole name.
-    return name.substr(0, name.find(' '));
+    // Parse leaves no blank at the front, so the first word is not empty. Without any blank
+    // find_first_of gives npos, and substr then keeps the whole name.
+    return name.substr(0, name.find_first_of(kBlanks));
 }
 
 std::string ProfileAIDataManager::LoadIDByLoop(int i) const {
